When a material's modulus of elasticity has no finite value, for example because 1 + chi phi is 0, MATERIALS.DAT receives "INF" or "NAN" as if it were data. The step should end instead with an error that names the material and the cause. No folder should be made for that failure, and a MATERIALS.DAT from an earlier run should stay as it was.

linea_hormigon computes e from calcula_modulo_Ec and passes e / divisor and e / (divisor * 2.4) straight to formatea_cientifico. linea_acero does the same with 100.0 * modulo and that value over 2.6. Neither function checks the result, and formatea_cientifico does not fail on such values: it writes "INF" or "NAN". Codes 8 and 9 are the slab concretes at infinite time, whose divisor is 1 + chi phi, so a wrong creep input is the easiest way to get there. The frame program would then receive a material line that holds no usable stiffness.

There is a second weakness in escribe_materiales_k4_bj. It calls crea_archivo before it evaluates lineas_materiales_k4_bj, and creation empties an existing file. Any exception thrown while the lines are built therefore leaves an empty MATERIALS.DAT where a good one may have been. This can already happen today, because entero_truncado relies on trunca, which throws for NaN. A new check would make the problem more frequent unless the order changes too, so I build the lines right after lee_materiales_BJ, before the folders and the file are made.

For the check itself I use exige_finito, which numeros.hpp provides for values about to be written to a file. It throws ErrorCalculo with a text made of what is being computed and the cause. A small helper, modulo_finito, adds the material name from nombre_material_k4_bj. For concrete I check in two stages: first the undivided modulus, blaming the strength, then the divided one, blaming the creep factor. A single check on the quotient could not tell the user which input is at fault. The shear moduli need no check of their own, because they divide the same e by a number of larger magnitude. I prefer this to detiene_con_mensaje because trunca already reports its failures on these lines as ErrorCalculo, so callers meet no new kind of exception.

Take chi = 0.5 and phi = -2, with an ordinary concrete strength. The divisor is 0, and today the line for code 8 carries "INF" for both moduli. With the check, the step ends with "No se puede calcular el módulo de elasticidad de HormigónLosaSuperiorTinf: el factor de fluencia 1 + chi phi vale 0." With chi = 0.8 and phi = 2.5 the divisor is 3, both quotients are computed by the same expressions as before, and the line is unchanged. A finite modulus passes even when it is zero or negative, as it does now, since I only want to stop values that are not numbers the other program can read.

A test should pin down that lineas_materiales_k4_bj throws ErrorCalculo for the zero divisor, with the material name in the text, and that valid data gives the same lines as before. Another should write a valid MATERIALS.DAT, call escribe_materiales_k4_bj again with chi = 0.5 and phi = -2, and find the first file intact.

@@ -23,18 +23,30 @@
 
 std::string entero_truncado(double x) { return std::to_string(trunca(x)); }
 
-// One line of a concrete: strength class f, moduli divided by `divisor`.
+// The modulus `e` of material `codigo` when it is finite; otherwise ends the request with an
+// error that names the material and `causa`.
+double modulo_finito(int codigo, double e, const std::string& causa) {
+  return exige_finito(e, "el módulo de elasticidad de " + nombre_material_k4_bj(codigo), causa);
+}
+
+// One line of a concrete: strength class f, moduli divided by `divisor` (1 + chi phi for the
+// concretes at infinite time, else 1).
 std::string linea_hormigon(int codigo, double f, int modelo_ec, double divisor) {
-  const double e = 10.0 * calcula_modulo_Ec(modelo_ec, f);
+  const double e = modulo_finito(codigo, 10.0 * calcula_modulo_Ec(modelo_ec, f),
+                                 "la resistencia del hormigón vale " + formatea_general(f));
+  const double e_dividido =
+      modulo_finito(codigo, e / divisor,
+                    "el factor de fluencia 1 + chi phi vale " + formatea_general(divisor));
   return "MAT-" + std::to_string(codigo) + "=" + nombre_material_k4_bj(codigo) + "\t1\tH" +
-         entero_truncado(f) + "\t" + formatea_cientifico(e / divisor) + "\t" +
+         entero_truncado(f) + "\t" + formatea_cientifico(e_dividido) + "\t" +
          formatea_cientifico(e / (divisor * 2.4)) + "\t2500E-3\t1000E-8";
 }
 
 // One line of a steel of kind `tipo`, grade text `grado` and modulus `modulo` (kp/cm2).
 std::string linea_acero(int codigo, const std::string& tipo, const std::string& grado,
                         double modulo) {
-  const double e = 100.0 * modulo;
+  const double e = modulo_finito(codigo, 100.0 * modulo,
+                                 "el módulo del acero vale " + formatea_general(modulo));
   return "MAT-" + std::to_string(codigo) + "=" + nombre_material_k4_bj(codigo) + "\t" + tipo +
          "\t" + grado + "\t" + formatea_cientifico(e) + "\t" + formatea_cientifico(e / 2.6) +
          "\t7850E-3\t1200E-8";
@@ -331,10 +343,13 @@
   lee_tipo_de_puente(ArchivoDatos, tipo, codigo, barra_estado);
   if (tipo != kTipoBijacena) detiene_con_mensaje("Tipo de estructura no válida: Debe ser BIJACENA");
   lee_materiales_BJ(ArchivoDatos, m);
+  // Built before anything is made: a material without a finite modulus leaves an earlier file
+  // as it was.
+  const std::vector<std::string> lineas =
+      lineas_materiales_k4_bj(m, modelo_ec, envejecimiento, fluencia);
   crea_carpetas_k4p_bj();
   TArchivoTexto f;
   crea_archivo(f, carpeta_k4p_bj() + "/INP/CODES/MATERIALS.DAT");
-  for (const std::string& linea : lineas_materiales_k4_bj(m, modelo_ec, envejecimiento, fluencia))
-    f.escribe_linea(linea);
+  for (const std::string& linea : lineas) f.escribe_linea(linea);
   f.cierra();
 }
